When the supervisor process is itself told to stop by SIGTERM, SIGINT or SIGHUP, it simply dies. The agent is left running with nobody behind it, or, after Ctrl-C, both can die at once and the blessed jobs stay installed. Whoever stops the program signals the supervisor's pid, so this is an ordinary way to end it.

These three signals should reach the agent instead, and the supervisor should stay until the agent has ended and any tidying is finished. A signal that the program was started with as ignored should stay ignored.

superviseAgent forks, runs the agent in the child and keeps the parent behind to read the agent's reports and tidy up. The declared contract is that what the agent blessed does not outlive it however it ends. That holds when the agent dies alone, because the parent then sees the end of the pipe, finds WIFEXITED false and calls removeLeftovers. It does not hold when the parent is the one being stopped, since superviseAgent does nothing about signals before it starts reading in blessedLabels.

Suppose the agent has reported "+com.example.helper" and somebody sends SIGTERM to the supervisor's pid. Under the present lines, unless the caller has arranged otherwise, the default action ends the supervisor inside blessedLabels. The agent keeps running, and if it is killed later, no process is left that knows the label. Ctrl-C in a terminal is worse: SIGINT goes to the whole foreground group, so if neither process handles it, both die and the helper's files stay behind.

I want the supervisor to act as a relay: SIGHUP, SIGINT and SIGTERM go on to the agent, and the supervisor carries on to the end of its normal path. With the same SIGTERM, an agent that keeps the default action is killed, blessedLabels returns the set holding com.example.helper, removeLeftovers gets it and the status is 1. An agent that catches SIGTERM and exits with 0 makes the supervisor return 0, exactly as an ordinary exit does. Ignoring the signals in the supervisor would be shorter, but then a SIGTERM sent to its pid would stop nothing. Tidying directly from a handler is out of the question, because removing files and logging are not async-signal-safe.

The handler, passToAgent, therefore does very little. It reads the agent's pid from an atomic, calls kill and restores errno, since the wait loop decides on errno right after a call that may have been interrupted. A static_assert checks that the atomic is lock free, which is what makes it usable in a handler. I install the handler with SA_RESTART so that a blocked read on the pipe resumes. Without that, an interrupted read could look like the end of the reports and lose labels, depending on how readLine treats EINTR.

There is a window around the fork. A signal that arrives after the child exists but before the handler is installed would still kill the supervisor. So I block the three signals before fork and put the caller's mask back on every path afterwards: in the parent once the relay is in place, in the child before runAgent, and in the failure branch before the agent runs in the same process. The child must not start with these signals blocked, or the relayed SIGTERM would stay pending there. Handlers are installed only in the parent, so the child starts with the dispositions that the caller had.

The other end needs the same care. As soon as waitpid reaps the agent, its pid can be given to an unrelated process, and a late signal would then be relayed to a stranger. I first wait with waitid and WNOWAIT, which leaves the agent as a zombie and its pid reserved, then set signalledAgent to 0, and only then let the existing waitpid loop collect the status. A signal that arrives after that finds no agent and is dropped, so removeLeftovers runs to its end instead of being cut short.

Signals that are already ignored keep that setting, which matters for a program started under nohup. The relay looks at the previous action and leaves SIG_IGN alone. It also restores the previous actions in its destructor, so a caller that goes on after superviseAgent returns gets its own handling back, as it gets its signal mask back earlier.

Two consequences deserve a mention. On Ctrl-C the agent can receive SIGINT twice, once from the terminal and once from the supervisor. That is harmless with the default action, but if the agent has a handler of its own, it still has to be checked that a second delivery does no damage. Also, an agent that ignores SIGTERM now keeps the supervisor waiting, which fits its job of staying behind the agent. SIGKILL cannot be caught, so killing the supervisor that way remains outside what this can cover.

A test should run superviseAgent in a forked process, have the agent report a label and pause, and send SIGTERM to the supervisor. It should then check for status 1 and that the label's files are gone. A second case lets the agent catch the signal and exit with a chosen status, which must come back unchanged. A third starts with SIGHUP ignored, sends it, and checks that the agent is still running.

@@ -1,9 +1,12 @@
 #include "agent/agent_supervisor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -20,6 +23,56 @@
   static const auto* logger = new Logger("PrivilegedAgent");
   return *logger;
 }
+
+// The signals that ask a program to end; the supervisor leaves them to the agent.
+constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The agent that passToAgent signals; 0 while there is none.
+std::atomic<pid_t> signalledAgent = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void passToAgent(int signal) {
+  const int savedErrno = errno;
+  if (pid_t agent = signalledAgent; agent > 0) ::kill(agent, signal);
+  errno = savedErrno;
+}
+
+// Blocks the ending signals and returns the mask to go back to.
+sigset_t holdEndingSignals() {
+  sigset_t ending;
+  ::sigemptyset(&ending);
+  for (int signal : kEndingSignals) ::sigaddset(&ending, signal);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  return previous;
+}
+
+// Passes the ending signals on to the agent for as long as it lives, except those that were
+// ignored already; then puts the previous actions back.
+class SignalRelay {
+ public:
+  explicit SignalRelay(pid_t agent) {
+    signalledAgent = agent;
+    struct sigaction relay = {};
+    relay.sa_handler = passToAgent;
+    relay.sa_flags = SA_RESTART;  // the reading of the reports goes on after a signal
+    ::sigemptyset(&relay.sa_mask);
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &relay, nullptr);
+    }
+  }
+  ~SignalRelay() {
+    for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+      ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
 
 // The labels blessed and not removed, from the agent's reports up to the end of its pipe.
 std::set<std::string> blessedLabels(int reports) {
@@ -57,21 +110,33 @@
                    const std::function<int(int reports)>& runAgent) {
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return runAgent(-1);
+  // Held back until the relay is in place, so that none ends the supervisor alone.
+  const sigset_t callerMask = holdEndingSignals();
   pid_t agent = ::fork();
   if (agent < 0) {
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(pipe[0]);
     ::close(pipe[1]);
     return runAgent(-1);
   }
   if (agent == 0) {
     ::close(pipe[0]);
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::_exit(runAgent(pipe[1]));
   }
   ::close(pipe[1]);
+  const SignalRelay relay(agent);
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   // Standard input stays the agent's: the supervisor reads nothing of the client.
   auto labels = blessedLabels(pipe[0]);
   ::close(pipe[0]);
   int status = 0;
+  // Once reaped, the agent's pid may become another process's: the relay lets go of it first.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(agent), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  signalledAgent = 0;
   while (::waitpid(agent, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
